When a component cannot be added by its registered type, or is left out of a copied object, the error does not give the real reason. The copy error never names the component and blames registration even for registered types. These messages should identify the type and state the actual cause.

AddComponent(const TypeInfo&) refuses a type whose createComponent is empty and says that it "is not a component type that can be made". That sentence covers two different mistakes. Either the type is a plain record or data asset that can never sit on an object, or it is a component class that is abstract or lacks a public default constructor. The command line and the object tree reader both call this function with a type they have looked up, so the message is probably the main clue for whoever typed the name.

CloneTree is worse, because its condition joins a missing registry entry and a missing factory, yet the text always says that the type is not registered. Take an object 'Crate' with a component registered as Game.Turret whose constructor needs arguments. Today the copy logs "Copy of 'Crate' lacks a component: its type is not registered.", which is false and does not say which component is gone. With the two cases apart, it logs "Copy of 'Crate' lacks a component: 'Game.Turret' has no public default constructor." A component that really is unregistered keeps the registration message and gains its class name.

In AddComponent I use TypeInfo's isComponent flag to tell the two mistakes apart, since createComponent is empty in both. In CloneTree there is no qualifiedName to print when the lookup fails, so I take the name from detail::ObjectTypeName, which falls back to the C++ name and may therefore look mangled on some compilers. I considered one shared helper for the wording, but the cases differ: a component being copied already exists, so its class cannot be abstract, and the copy message can name the constructor alone.

Control flow stays as it is: AddComponent still returns nullptr, and CloneTree still skips the component and goes on with the next one. Only the message texts change, so anything that matches the old wording exactly has to be checked. A test should pin down four cases: adding a registered record, adding an abstract component type, copying an unregistered component, and copying a registered component without a default constructor. Each should log one error with the type's name and the right cause, and both copies should still be returned.

@@ -79,8 +79,13 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
     if (!type.createComponent) {
-        Log::Error("Cannot add '{0}' to '{1}': it is not a component type that can be made.", type.qualifiedName,
-                   GetName());
+        // Records and data assets never have a component factory; a component type lacks one only when it cannot be
+        // default-constructed.
+        if (type.isComponent)
+            Log::Error("Cannot add '{0}' to '{1}': it is abstract or has no public default constructor.",
+                       type.qualifiedName, GetName());
+        else
+            Log::Error("Cannot add '{0}' to '{1}': it is not a component type.", type.qualifiedName, GetName());
         return nullptr;
     }
     auto c = type.createComponent();
@@ -227,8 +232,15 @@
         // Create already gave the copy a Transform, whose pose was set above.
         if (c == &original.GetTransform()) continue;
         const TypeInfo* type = TypeRegistry::TypeOf(*c);
-        if (!type || !type->createComponent) {
-            Log::Error("Copy of '{0}' lacks a component: its type is not registered.", original.GetName());
+        if (!type) {
+            Log::Error("Copy of '{0}' lacks a component: its type is not registered (C++ class '{1}').",
+                       original.GetName(), detail::ObjectTypeName(*c));
+            continue;
+        }
+        // The original exists, so its type is not abstract: only a default constructor can be missing.
+        if (!type->createComponent) {
+            Log::Error("Copy of '{0}' lacks a component: '{1}' has no public default constructor.",
+                       original.GetName(), type->qualifiedName);
             continue;
         }
         Component* cc = copy->AddComponent(*type);
